When a quit goes wrong in the connection manager, nothing says why. Settling that runs out of time only returns false, jobs that ended but were not delivered vanish on destruction, and delayed tasks and queued requests cancelled by the stop leave no trace. A request held up for seconds behind earlier ones in its lane is just as silent. Please make these cases, and a slow join on destruction, show up on standard error with enough detail to tell what was outstanding. A clean, quick shutdown should stay quiet, and results and ordering must not change.

The manager gives up work in several places, and in each of them it does so silently. The clearest is `settle`. After its last `deliverEnded()` it returns `finished()`, so a caller learns that the time ran out but not what was still open. The analytics code calls it at quit with `quitWaitSeconds` and a test on whether the connection is still sending, which is exactly the moment when somebody wants to know whether a request never left or an answer never came.

The destructor has the same weakness. It joins the threads and then sets `alive` to false, and the posts still in the queue see that and return. Whatever is left in `mShared->ended` at that point is therefore never delivered, and nobody is told. A join that takes a long time, because some work does not react to `stop`, looks from outside like a frozen program.

Two more losses happen in the worker threads. In `postAfter`, a true result from `wait_until` means that the manager is stopping, and the thread returns without posting its task. In `runInOrder`, a worker that wakes up because of `stop` skips `work` and only calls `sent()`. While the program is running normally, a worker can also wait a long time for its lane, and a request delayed by its predecessors cannot be told from one that is slow by itself.

I write the reports with `std::fprintf(stderr, ...)`. The code around these places has no logging facility, and a callback in the settings would need a header change and would reach nobody until some owner installed it. Each report is a single call with a complete line, which should keep lines from different workers apart. The prefix is the class name, so the lines can be found by a search.

Not everything deserves a line. A short wait for a lane is how ordering is supposed to work, so I report waits only from `SlowWaitSeconds`, which is 5.0, and use the same bound for the joins in the destructor. Losses are reported whatever their duration: a timed-out `settle`, undelivered jobs, a dropped delayed task and a skipped request. A quick shutdown that loses nothing prints nothing.

Suppose `settle` is called with 2 seconds, lane `events` holds two tickets, the first exchange was started as one at a time and is waiting for its answer, and no other threads run. Today the call returns false and that is all. With the change it still returns false, but standard error also gets `settle gave up after 2 s with 2 threads running, lanes held: [events: 2]`. I say held rather than unsent because a one-at-a-time exchange keeps its ticket after its request has gone out. If no lane is held, the text says `none`, which points to an answer or a completion instead of the queue.

If the manager is then destroyed on the main thread, the second worker wakes up with `stop` set. Today it skips `work` without a word. Now it reports `request to events skipped by the stop after waiting 2.0 s, 1 ahead at first`, assuming it began waiting about 2 seconds earlier. Once both threads are joined, both jobs are in `ended` and neither was delivered, so the destructor reports 2 threads joined and 2 ended jobs not delivered.

Locking needs some care. Console output can block, so I do not want to write while holding the shared mutex that the workers use. `settle` builds the lane text under the lock and prints after releasing it, the destructor only copies the size of `ended`, and the delayed task's thread unlocks before it prints. In `runInOrder` the number of earlier tickets is taken under the lock before the wait begins. Looking up the worker's own ticket is safe there, because that ticket stays in the set until `sent()` is called.

I also have to keep the existing decisions intact. `runInOrder` reads `stop` once after the wait, and that one value decides both the report and whether `work` runs, so the text cannot contradict what happens. `settle` still evaluates `finished()` once after the final delivery and returns that result. One thing to check is the content of the lane string: it is probably the address of the exchange, and it now appears in the output, so it should not carry anything that does not belong in a log.

A test can capture standard error around a `settle` whose condition stays false while a job occupies a lane, and expect the false result together with the lane's name and count. A second one can destroy the manager while a long `postAfter` is pending and expect the dropped-task line, with the task not run. A third should destroy a manager with no work and expect no output. The lane and join thresholds are better left out of unit tests, since reaching them means waiting 5 seconds.

@@ -12,10 +12,26 @@
 #include "MainThreadQueue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace Ondrel::Analytics
 {
+
+namespace
+{
+
+// Waits for a lane or for the final joins are reported on stderr from this length on; shorter ones
+// are normal. Lost work is reported however short the wait was.
+constexpr double SlowWaitSeconds = 5.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 KVQConnectionQueueManager::KVQConnectionQueueManager(TransportSettings settings)
     : mSettings(std::move(settings)), mDownloadHelper(std::make_unique<KVQDownloadHelper>(*this))
@@ -37,9 +53,19 @@
         // The handles are taken out so that the joins run without the mutex held.
         threads.swap(mThreads);
     }
+    const auto began = std::chrono::steady_clock::now();
     for (auto& [id, thread] : threads)
         if (thread.joinable())
             thread.join();
+    const double waited = secondsSince(began);
+    size_t undelivered = 0;
+    {
+        std::lock_guard lock(mShared->mutex);
+        undelivered = mShared->ended.size();
+    }
+    if (undelivered > 0 || waited >= SlowWaitSeconds)
+        std::fprintf(stderr, "KVQConnectionQueueManager: joined %zu threads in %.1f s, %zu ended jobs not delivered\n",
+                     threads.size(), waited, undelivered);
     // Cleared after the joins. Posts still in the queue own the shared block, see this and return
     // without using the manager.
     mShared->alive = false;
@@ -138,14 +164,25 @@
     };
     run(
         [shared, lane, ticket, sent, oneAtATime, work = std::move(work)](const std::atomic<bool>& stop) {
+            const auto began = std::chrono::steady_clock::now();
+            size_t ahead = 0;
             {
                 std::unique_lock lock(shared->mutex);
+                const std::set<uint64_t>& tickets = shared->unsent[lane];
+                ahead = static_cast<size_t>(std::distance(tickets.begin(), tickets.find(ticket)));
                 // The smallest ticket goes first: with 4, 5 and 7 waiting, 5 starts once 4 is
                 // erased, and 7 after 5. The set cannot be empty here, because this exchange's own
                 // ticket stays in it until its own sent call.
                 shared->wake.wait(lock, [&] { return stop.load() || *shared->unsent[lane].begin() == ticket; });
             }
-            if (!stop)
+            const double waited = secondsSince(began);
+            // Read once, so that the report and the decision below agree.
+            const bool skipped = stop;
+            if (skipped || waited >= SlowWaitSeconds)
+                std::fprintf(stderr,
+                             "KVQConnectionQueueManager: request to %s %s after waiting %.1f s, %zu ahead at first\n",
+                             lane.c_str(), skipped ? "skipped by the stop" : "started", waited, ahead);
+            if (!skipped)
                 work(stop, oneAtATime ? std::function<void()>([] {}) : sent);
             // Frees the lane if the work never reported, was skipped by a stop, or was given the
             // callback that does nothing for one at a time.
@@ -169,7 +206,19 @@
             break;
     }
     deliverEnded();
-    return finished();
+    if (finished())
+        return true;
+    // A lane is held by requests that have not gone out and by one-at-a-time exchanges that have
+    // not ended. With none held, only answers or completions are missing.
+    std::string held;
+    {
+        std::lock_guard lock(mShared->mutex);
+        for (const auto& [lane, tickets] : mShared->unsent)
+            held += " [" + lane + ": " + std::to_string(tickets.size()) + "]";
+    }
+    std::fprintf(stderr, "KVQConnectionQueueManager: settle gave up after %g s with %zu threads running, lanes held:%s\n",
+                 seconds, runningThreads(), held.empty() ? " none" : held.c_str());
+    return false;
 }
 
 void KVQConnectionQueueManager::postAfter(double seconds, std::function<void()> task)
@@ -191,7 +240,12 @@
             // True means the manager is stopping, so the task is dropped; false means the full
             // delay has passed.
             if (shared->wake.wait_until(lock, until, [&] { return shared->stop.load(); }))
+            {
+                // Unlocked first, so that slow output does not hold up the other workers.
+                lock.unlock();
+                std::fprintf(stderr, "KVQConnectionQueueManager: task delayed by %g s dropped by the stop\n", seconds);
                 return;
+            }
         }
         queue->post([this, shared, id, task = std::move(task)] {
             if (!shared->alive)
